RemoveAllPortDevices abandons its walk as soon as one device node's hardware ids cannot be read, so ports enumerated after that node silently stay installed. A node with unreadable ids should be passed over, and matching ports after it should still be removed.

RemoveAllPortDevices walks the device set by index and calls ReadHardwareIds on each node. That function has three outcomes: kRead, kNone when the property call fails with ERROR_INVALID_DATA, and kFailed for any other error or when the list is still too large for the buffer after kMaxPropertyReads attempts. The loop continues on kNone but breaks on kFailed. The set is opened with DIGCF_ALLCLASSES, so the unreadable node can be any device on the machine and probably has nothing to do with our ports. One such node still decides whether the ports behind it are removed, although the function is declared to remove every present node that carries the id.

Suppose the set holds our port at index 0, a foreign node whose ids cannot be read at index 1, and a second port of ours at index 2. Today index 0 is removed, index 1 yields kFailed, and the break means that index 2 is never examined. With the new behaviour index 1 is skipped and index 2 is read, matched and removed. If the node at index 1 merely has no hardware ids, both versions reach index 2.

Once a failed read also leads to continue, the caller no longer distinguishes kNone from kFailed. I could keep the enum and only replace the break, but that would leave two names for one decision, so ReadHardwareIds returns a bool instead. ERROR_INVALID_DATA then needs no branch of its own, because it differs from ERROR_INSUFFICIENT_BUFFER and already falls into the check that gives up. I do not remove an unreadable node on suspicion, since it may belong to another driver. I also add no message for it, as the present code shows none at that point.

The loop still terminates: the index advances on continue, and the number of reads per node stays bounded. A test should place a node with a failing property read between two matching nodes and expect both matching nodes to be removed and the middle one to be left alone. A companion case with ERROR_INVALID_DATA on the middle node should give the same result.

@@ -15,9 +15,8 @@
 // call asks for. Bounded: a list that keeps growing under us is given up.
 constexpr int kMaxPropertyReads = 8;
 
-enum class IdsRead { kRead, kNone, kFailed };
-
-IdsRead ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<BYTE>* ids)
+// False when the node has no hardware ids or they cannot be read.
+bool ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<BYTE>* ids)
 {
     ids->clear();
     for (int attempt = 0; attempt < kMaxPropertyReads; ++attempt) {
@@ -25,16 +24,14 @@
         if (SetupDiGetDeviceRegistryPropertyA(
                     set, device, SPDRP_HARDWAREID, nullptr, ids->data(), static_cast<DWORD>(ids->size()), &required)) {
             ids->resize(std::min<size_t>(ids->size(), required));
-            return IdsRead::kRead;
+            return true;
         }
         DWORD error = GetLastError();
-        if (error == ERROR_INVALID_DATA)
-            return IdsRead::kNone;
         if (error != ERROR_INSUFFICIENT_BUFFER || required <= ids->size())
-            return IdsRead::kFailed;
+            return false;
         ids->assign(required, 0);
     }
-    return IdsRead::kFailed;
+    return false;
 }
 
 // Whether the multi-string `ids` names `hardwareId`, once per time it does.
@@ -118,11 +115,10 @@
     device.cbSize = sizeof device;
     std::vector<BYTE> ids;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        IdsRead read = ReadHardwareIds(set, &device, &ids);
-        if (read == IdsRead::kFailed)
-            break;
-        if (read == IdsRead::kNone)
-            continue;  // a node without hardware ids is none of ours
+        // A node without readable hardware ids cannot be recognised as ours:
+        // it is passed over, and the nodes after it still get their turn.
+        if (!ReadHardwareIds(set, &device, &ids))
+            continue;
         // A list that names the id twice is removed twice; the second
         // removal fails and says so.
         for (int count = CountId(ids, hardwareId); count > 0; --count) {
